When a view query fails to run, or its rows lack the number column, the view tests either abort or compare meaningless zeros. The failure should state the cause and the SQL, and the findings test should name the affected case and carry on.

nummern() passes the result of conn().select() straight into r.toInt(feld), and both ways this can go wrong are reported badly. If the database refuses the statement, select() throws db::DbError. Nothing here catches it, so the test body ends at that point: the remaining cases of the findings loop do not run, and f.was is never printed because it hangs on an EXPECT_EQ that is not reached. If the statement runs but its result has no column called feld, toInt falls back to its default of 0. A renamed alias then looks like wrong data.

Take a result of four rows without LfdNr. Today nummern() returns {0, 0, 0, 0}, and the comparison shows only four zeros against the expected numbers. With the check on r.has(feld) it reports "no column LfdNr in the result of:" followed by the SQL, and returns an empty list. For a statement that the engine rejects, today's outcome is an escaping exception. The new outcome is a "query failed:" failure with DbError's message and the SQL, after which the loop moves on to its next case.

I report inside nummern() because the statement text and the column name are both at hand there, and every caller benefits without its own try block. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a list. I catch only db::DbError, so an exception of another kind still ends the test as before. The lookup in has() ignores case just as toInt does, so no column that is found today is rejected.

Returning an empty list has one consequence: if a case expects no rows, its EXPECT_EQ passes even though the query failed, and the message behind it stays silent. The failure from nummern() must therefore carry the case name itself. SCOPED_TRACE(f.was) ahead of the comparison does that for both kinds of failure, and makes the streamed f.was redundant. The expected lists and their order stay as they are, so a working query gives the same result.

@@ -64,9 +64,22 @@
     }
     // Keeps the order in which the query delivers its rows; a caller to whom the order doesn't
     // matter sorts the result itself.
+    // A query that fails, or whose rows lack `feld`, is reported here with its SQL; the list is then
+    // empty and the caller goes on with its next case.
     QList<int> nummern(const core::GridQuery& q, const QString& feld) {
+        const QString sql = core::gridSql(q);
         QList<int> out;
-        for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) out << r.toInt(feld);
+        try {
+            for (const db::Row& r : conn().select(sql, q.binds)) {
+                if (!r.has(feld)) {   // toInt would answer 0 for it
+                    ADD_FAILURE() << "no column " << feld.toStdString() << " in the result of: " << sql.toStdString();
+                    return {};
+                }
+                out << r.toInt(feld);
+            }
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "query failed: " << e.message().toStdString() << "\n" << sql.toStdString();
+        }
         return out;
     }
 };
@@ -135,9 +148,12 @@
         a.von = f.von;
         a.bis = f.bis;
         a.heute = heute;
+        // Names the case in a failure nummern() reports as well: where no rows are expected, the
+        // comparison passes on the empty list of a failed query.
+        SCOPED_TRACE(f.was);
         // Not sorted, unlike in the task test, because the order by object is part of the
         // expectation.
-        EXPECT_EQ(nummern(befundeVwAbfrage(dm(), a), "LfdNr"), f.erwartet) << f.was;
+        EXPECT_EQ(nummern(befundeVwAbfrage(dm(), a), "LfdNr"), f.erwartet);
     }
 }
 
